The two shared-unit tests in which one thread waits without limit and another causes a reset each spell out the same steps: subscribing, starting a thread, sleeping 30 ms, joining it and comparing the events heard. The test of the virtual clock likewise spells out its clock reading twice. This repetition hides what each test is about, and a change to the waiting steps has to be made twice. Please state the shared steps once, so that each test shows mainly its own scenario. Everything checked today must still be checked, with the same values.

WaitsUntilAnotherThreadCausesSomething and WakesAnotherThreadThatWaits are the same experiment with different causes. Both subscribe a Listener, start a std::thread, sleep 30 ms, expect an unlimited rovktrans_dispatch to return 1, join, and compare listener.types with a vector of one number. What is particular to the first test is that the reset comes through the very session that waits. What is particular to the second is that a second context on the same unit first issues 200 commands. Both points are buried in the thread handling.

The one structural difference is which thread does what. In the first test the test's own thread dispatches and the new thread sleeps and resets. In the second the new thread dispatches, while the test's own thread sleeps, sends commands and resets. A shared helper has to settle on one arrangement, so one of the two tests has to change roles.

I take the arrangement of WakesAnotherThreadThatWaits: the new thread waits, and the test's own thread causes. That test already relies on dispatching a context on a thread other than the one that opened it, so giving the first test this arrangement asks nothing new of the library in that respect. The other choice would move the 200 blocking add_one calls to a new thread, which is a larger change to the busier test. The first test still has a reset made on one thread while another waits on the same context, so its point survives.

The helper is expect_woken(sleeper, type, cause). It subscribes, starts the waiting thread, sleeps 30 ms, runs cause, joins and compares the types. I pass the cause as a std::function rather than a waker session and a command count. With a count, the first test would have to pass its session twice and a zero that says little. With a lambda, each test shows its own calls in order. That needs the <functional> include, which I add directly because the file now names std::function itself.

With the first test's values, the present code resets with type 7, expects dispatch to return 1, and expects types to equal {7}. Under the new code the call passes 7 and a lambda that resets with 7, and the helper makes the same two comparisons. In the second test the lambda runs add_one 200 times, expecting 0 each time, and then resets with type 9. The helper again expects 1 from dispatch and {9} in the listener. If one of the waker's commands ended the wait early, the return value or the recorded types would still give it away.

The number appears twice in each test, once as the expected type and once in the reset. I leave it so, because one is the cause and the other the expectation. If somebody changes only one of them, the test fails at once, so a mismatch cannot go unnoticed.

Lifetimes need a look, because the Listener moves into the helper and its address is the user pointer of a subscription that is not removed. Today the listener is declared after the sessions and is therefore destroyed before they close. In the helper it is destroyed when the helper returns, which is still before the sessions close, and neither test does anything with the sleeper after that. The window between the two grows by no call on the context. The helper joins the thread before it reads the types, so there is no race on the vector either.

The subscription check stays an ASSERT_EQ, which works because the helper returns void. If it fails, the helper returns before a thread exists, so no unjoined std::thread is destroyed. Neither test has anything after the helper call, so returning from the helper has the same effect as returning from the test. The checks in the lambdas stay EXPECT_EQ, so a failure there still reaches the join. The 30 ms sleep is only there to make it likely that the other thread is already waiting.

CommandsMoveAVirtualClock has a smaller repetition: two variables set to zero and two checked calls to rovktrans_clock that differ only in the pointer. A function clock_ns that checks the status and returns the reading lets start be const and removes now. If the first reading is S nanoseconds, five commands at one virtual millisecond each bring the second to S + 5,000,000. Both the present and the new comparison expect that difference to equal 5 * millisecond. The order also holds, since the second reading is taken after the loop, inside the final comparison.

Both functions go into an unnamed namespace, because session.h is a shared header and other test sources are probably linked into the same program. I keep them in this file rather than moving them to that header, since these scenarios are what need them. No new test case is necessary. The existing tests pin the behaviour down through the same statuses, the dispatch result of 1, the event types 7 and 9, and the five milliseconds. The comments about blocking without limit move or are reworded, so that they name the thread that now does each thing.

@@ -1,24 +1,39 @@
 // Applications that meet on one unit.
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "session.h"
 
+namespace {
+
+// The reading of the clock by which the context reckons its time limits.
+uint64_t clock_ns(void* context) {
+  uint64_t now = 0;
+  EXPECT_EQ(0, rovktrans_clock(context, &now, nullptr));
+  return now;
+}
+
+// Lets another thread wait on `sleeper` without limit, and runs `cause` on this one meanwhile. The wait must end
+// with a single callback, the one for a reset of `type`.
+void expect_woken(const Session& sleeper, unsigned type, const std::function<void()>& cause) {
+  Listener listener;
+  ASSERT_EQ(0, subscribe(sleeper, listener));
+  std::thread thread([&] { EXPECT_EQ(1, rovktrans_dispatch(sleeper.handle, -1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // by now it sleeps, and nothing it asked for is due
+  cause();
+  thread.join();
+  EXPECT_EQ((std::vector<unsigned>{type}), listener.types);
+}
+
+}  // namespace
+
 // A wait without limit on the real clock lasts until something comes, from whichever side.
 TEST(SharedUnit, WaitsUntilAnotherThreadCausesSomething) {
-  // The real clock makes the unlimited dispatch block until the other thread's reset arrives 30 ms
-  // later.
+  // The real clock makes the unlimited dispatch block until this thread's reset arrives 30 ms later.
   const Session session("timeout_ms=100", "real");
-  Listener listener;
-  ASSERT_EQ(0, subscribe(session, listener));
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(0, rovk_unit_reset(session.handle, unittest, 7));
-  });
-  EXPECT_EQ(1, rovktrans_dispatch(session.handle, -1));
-  other.join();
-  EXPECT_EQ((std::vector<unsigned>{7}), listener.types);
+  expect_woken(session, 7, [&] { EXPECT_EQ(0, rovk_unit_reset(session.handle, unittest, 7)); });
 }
 
 // Unless told otherwise each command takes a virtual millisecond, so that asking again and again gets on.
@@ -26,12 +41,10 @@
   void* context = nullptr;
   // Unlike Session, no processing_ms is given here.
   ASSERT_EQ(0, rovktrans_init("sim?clock=virtual", nullptr, &context));
-  uint64_t start = 0, now = 0;
-  EXPECT_EQ(0, rovktrans_clock(context, &start, nullptr));
+  const uint64_t start = clock_ns(context);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0, add_one(context, 1));
-  EXPECT_EQ(0, rovktrans_clock(context, &now, nullptr));
   // Five commands, five virtual milliseconds.
-  EXPECT_EQ(5 * millisecond, now - start);
+  EXPECT_EQ(5 * millisecond, clock_ns(context) - start);
   EXPECT_EQ(0, rovktrans_deinit(context));
 }
 
@@ -112,14 +125,9 @@
 
 TEST(SharedUnit, WakesAnotherThreadThatWaits) {
   const Session sleeper("unit=threads", "real"), waker("unit=threads", "real");
-  Listener listener;
-  ASSERT_EQ(0, subscribe(sleeper, listener));
-  // The thread blocks without limit and must return 1, for the reset event alone.
-  std::thread thread([&] { EXPECT_EQ(1, rovktrans_dispatch(sleeper.handle, -1)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // by now it sleeps, and nothing it asked for is due
-  // The waker's commands and answers must not end the sleeper's wait with another result.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(0, add_one(waker.handle, 1));
-  EXPECT_EQ(0, rovk_unit_reset(waker.handle, unittest, 9));
-  thread.join();
-  EXPECT_EQ((std::vector<unsigned>{9}), listener.types);
+  expect_woken(sleeper, 9, [&] {
+    // The waker's commands and answers must not end the sleeper's wait with another result.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(0, add_one(waker.handle, 1));
+    EXPECT_EQ(0, rovk_unit_reset(waker.handle, unittest, 9));
+  });
 }
